The editor tests simulate the mouse and keyboard with hand-written event code. In `Drag`, the press, move and release each repeat the same position mapping, modifier and delivery, so the few arguments that differ are hard to spot. The key press in `Key` and the Shift release in the marking test repeat the same build-and-send steps. State that plumbing once per device, with the same events delivered and every check kept.

`Drag` builds three `QMouseEvent` objects and then sends them with three separate calls. Each constructor repeats `vp->mapToGlobal` on the point it was just given, and each ends in `Qt::NoModifier`. What really varies is the event type, the point, the button that caused the event and the buttons held. Those last two matter most and are the easiest to get wrong: the press has `Qt::LeftButton` for both, the move has `Qt::NoButton` and then `Qt::LeftButton`, and the release has `Qt::LeftButton` and then `Qt::NoButton`. The keyboard side has a smaller version of the same problem. `Key` builds a `QKeyEvent` and sends it, and the Shift test does the same by hand for its release.

I want a local lambda in `Drag` that takes just the four varying values, and a small static `SendKey` in the fixture that takes the widget, event type, key and modifiers. The lambda can stay local because it needs `vp` and only the drag uses it, and `Drag` already has `at` in that style. `SendKey` has to be a fixture member because both `Key` and a test body need it. One generic function taking any `QEvent` would cover both devices, but the mouse calls would still repeat the global position and the modifier, which is most of the noise.

The `ShortcutOverride` event in `Key` stays as it is. It is explicitly ignored before it is sent, and its accepted state is read afterwards, because that state is the answer `Key` returns. Folding it into `SendKey` would mean either returning the state or ignoring every key event up front. The second would change how the ordinary press starts out, so I leave that event alone.

For `Drag(view, 9, 10)`, the present code sends a press at line 9, a move to line 10 with the left button held, and a release at line 10 with no button held. The new code sends the same three events with the same arguments. Both points are still computed before the press, so a press that moved the caret or scrolled the view could not shift the target. The one difference is that each event is now constructed just before it is delivered, and the global position is mapped at that moment. The viewport should not move on screen during a drag, so the mapped values should be the same. For the Shift release, the view still receives a `KeyRelease` of `Qt::Key_Shift` with `Qt::NoModifier`, and the test still expects 3 and 4 as the first and last marked lines.

No new test is needed, since this only changes how the tests drive the editor. The existing expectations on marked lines, and on whether a key was claimed, already pin down what these helpers must deliver. If a button pair were swapped, the tests that drag over lines would probably fail at once.

@@ -53,14 +53,19 @@
         };
         QWidget* vp = view->viewport();
         const QPointF from = at(fromLine), to = at(toLine);
-        QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
-        QApplication::sendEvent(vp, &move);
-        QApplication::sendEvent(vp, &release);
+        const auto send = [vp](QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, pos, vp->mapToGlobal(pos), button, held, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // One key event (a press or a release) straight to the widget.
+    static void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+        QKeyEvent e(type, key, mods);
+        QApplication::sendEvent(w, &e);
     }
 
     // A key as the window delivers it: the focused text may claim it before
@@ -70,8 +75,7 @@
         override.ignore();
         QApplication::sendEvent(w, &override);
         if (!override.isAccepted()) return false;
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(w, &press);
+        SendKey(w, QEvent::KeyPress, key, mods);
         return true;
     }
 
@@ -182,8 +186,7 @@
     dialogs->Reset();
     // Shift released with a selection from inside TC0001 into TC0002.
     view->SetSelection(view->LineStart(3) + 4, 90);
-    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(view, &shiftUp);
+    SendKey(view, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(f->FirstMarked, 3);
     EXPECT_EQ(f->LastMarked, 4);
     EXPECT_EQ(view->SelStart(), view->LineStart(3));
